Converting UTF-8 to Windows-1252 loses accents when the text is in decomposed form. A plain letter followed by a combining accent, such as "e" and U+0301, comes out as the letter and a replacement character, even though Windows-1252 has a byte for "é". The same word in precomposed form converts correctly, so two texts that look identical give different results. A letter and the combining mark after it should become the single accented byte when the code page has one. Pairs without such a byte should convert as they do today.

The conversion in `utf8ToCp1252` works on one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, any other is searched for in `kHigh`, and one that is found nowhere stays `missing`. Combining marks sit from U+0300 upwards, so they are outside both direct ranges, and `kHigh` does not hold them. Each one therefore turns into `missing`, regardless of the letter in front of it.

That is a poor answer for text that Windows-1252 can represent. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and some systems and input methods produce the second form. The main window returns the result of `utf8ToCp1252` with the default replacement, so decomposed text that arrives there probably gains question marks. The user has no way to see why, because both spellings look the same on screen.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass appends 0x65 and the second appends 0x3F, so the result is "e?". With the pair recognised, the result is the single byte 0xE9, which is also what the precomposed input C3 A9 gives. For "S" followed by U+030C, the bytes 53 CC 8C, the result changes from "S?" to 0x8A, which is the position of U+0160 in the code page. The output for such a pair is one byte shorter than before, and that is the difference a caller can notice.

I want a small table keyed by the mark, with the base letters in one string and the Windows-1252 bytes in a second string at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The set of target letters is fixed by the code page, so a general Unicode normalisation library would be far more than this needs. Keeping the two strings separate also avoids a trap in C++ literals, where a hex escape followed by a letter such as "E" would absorb that letter as another digit.

The joining belongs in `utf8ToCp1252` and not in `utf8CharAt`. The latter reports one code point and its length, and `decodeUtf8` and the printable-text code depend on that. If it merged two characters, they would see different code points and lengths for text that has nothing to do with Windows-1252. The limitation being addressed comes from the target code page, so the remedy should stay in the conversion to it.

Inside the loop I prefer to look ahead from the letter instead of looking back from the mark at the last byte of `out`. That last byte may be a replacement, and a caller may pass a letter as `missing`. With `missing` set to 'e', an unsupported character followed by U+0301 would then wrongly become 0xE9. Looking ahead only when the decoded code point is below 0x80 guarantees that the base is a real ASCII character from the input. When the pair matches, `i` also moves past the mark, so the mark is not converted a second time.

Other input keeps its present result. "x" followed by U+0301 has no entry, so it still gives "x?", and a mark at the start of the text has no letter to join and still becomes `missing`. If two marks follow a letter, the first may join it, while the second is then handled as a character of its own. When the bytes after the letter are invalid UTF-8, `utf8CharAt` returns nothing, the letter is appended alone, and the next pass handles the bad byte as before.

A test should pin 65 CC 81 to 0xE9, and one pair for every other mark, including results from the 0x80 to 0x9F range such as "Y" with U+0308 giving 0x9F. It should also cover "x" with U+0301, a leading mark, a letter before a truncated sequence, and an unsupported character followed by a mark with a letter as `missing`. Since the table relies on matching positions, checking each entry against its precomposed spelling would catch a misplaced byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8, and folds ASCII case. Both
  * conversions go through cp1252ToUnicode's table. utf8ToCp1252 and decodeUtf8 read UTF-8 one
- * character at a time through utf8CharAt, so they agree on which bytes are valid.
+ * character at a time through utf8CharAt, so they agree on which bytes are valid. utf8ToCp1252 also
+ * joins a letter and the combining mark after it, as Windows-1252 has no combining marks.
  */
 #include "platform/Text.h"
 
@@ -16,6 +17,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: bases[k] followed by mark is the byte
+// composed[k].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 byte of a letter with a combining mark, or nothing when the code page lacks it.
+std::optional<char> composeCp1252(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t k = c.bases.find(base);
+        if (k != std::string_view::npos)
+            return c.composed[k];
+    }
+    return std::nullopt;
+}
 
 char lowerAscii(char c)
 {
@@ -107,6 +139,8 @@
 
 std::string utf8ToCp1252(std::string_view text, char missing)
 {
+    // Decomposed text converts like precomposed text: "e" and U+0301 give the one byte 0xE9. A mark
+    // that joins no letter becomes `missing`.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -129,6 +163,16 @@
                 if (kHigh[k] == c->codePoint)
                     byte = static_cast<char>(0x80 + k);
         }
+        // Looking ahead from the letter, not back from the mark, keeps a `missing` that happens to
+        // be a letter from taking the accent.
+        if (c->codePoint < 0x80) {
+            if (const std::optional<Utf8Char> next = utf8CharAt(text, i)) {
+                if (const std::optional<char> composed = composeCp1252(byte, next->codePoint)) {
+                    byte = *composed;
+                    i += next->length;
+                }
+            }
+        }
         out += byte;
     }
     return out;
